Directory change notification slows down as more directories are watched. Beyond ten watches, each one is checked less than once a second, and a newly enabled watch waits for a whole round before its first check, so early changes go unnoticed. Setting the system clock back can stall polling, and a slow file system blocks callers that enable, resume or drop a watch.

Check each watched directory about once a second whatever their number, and a new one promptly. Neither clock changes nor slow status reads should cause these stalls. A watch resumed within a second of its last check may wait out that second.

The thread polls one watch per turn of its loop and then sleeps. The sleep is `std::max<uint32_t>(100, 1000 / count)` milliseconds, where `count` is the number of queued watches. The time between two polls of the same directory is therefore `count` times that sleep, plus whatever the status reads and callbacks take. The comment above that line says the once-a-second rate only holds while n is at most 10.

With four queued watches the sleep is 250 ms and a full round takes 1 second, which is fine. With fifty, 1000 / 50 is 20, the floor of 100 applies, and a round takes 5 seconds. Nothing reports this degradation; callbacks simply arrive later and later as the program watches more directories.

The same pacing hurts new watches. `QueueWatch` puts a new watch just before `CurrentNotification`, so it is polled last in the current cycle, and it signals the condition only when the ring was empty. The first poll only records the modification time, because `firstPoll` suppresses the callback. With fifty watches queued, a new one can wait about 5 seconds for that baseline, and an entry created in the meantime becomes part of the baseline and is never announced.

Two further problems sit in the same loop. The deadline comes from `GetCurrentTimeMs()`, and the condition waits on the real-time clock. If the system clock is set back by an hour during the sleep, the wait lasts about an hour longer, and no directory is polled unless something signals the condition. Also, `::stat` runs while `NotificationMutex` is held, so a network mount that takes several seconds to answer blocks every caller of `EnableNotification` and `ResumeNotification` for as long.

Lowering the 100 ms floor would be the smallest fix, but it only moves the limit to another count and leaves new watches at the back of the round. Polling the whole ring in one burst and then sleeping a second would fix the rate, yet a watch added during the sleep would still need a special path. I prefer to give each watch its own due time, `NextPoll`, and let the thread sleep until the earliest one. The number of watches then drops out of the calculation.

The ring stays and is kept ordered by `NextPoll`, with `CurrentNotification` as the earliest. A watch that has just been polled becomes due at `now + PollPeriodMs`, and nothing in the ring can be due later, because every other due time is either still 0 or was set the same way from an earlier reading of a clock that never runs backwards. Moving `CurrentNotification` to `watch->Next` is therefore enough to make it the last element. Only `QueueWatch` has to search for a position, and it walks from the back. If the watch is due before everything else, it becomes the head and the thread is signalled, since the thread may be sleeping towards a later deadline.

A new watch starts with `NextPoll` 0, which is always in the past, so it is polled as soon as the thread is free. Several new watches in a row keep their order, because the comparison with the head is strict. With fifty watches already queued, a fifty-first is now polled promptly instead of about 5 seconds later. A change made before that first poll still falls into the baseline, but the window no longer grows with the number of watches.

Resuming needs some care. If a resumed watch were also due at once, a callback that resumes its watch in a directory that changes constantly would drive the thread in a tight loop. So the watch keeps the `NextPoll` set at its last poll. If it is resumed after 300 ms, it waits about 700 ms; if it is resumed after five seconds, it is already overdue and is polled straight away. Today a watch resumed on an empty ring while the thread is waiting on the condition is polled immediately, so a caller may see up to a second of extra delay there, and the task says so.

The due times need a clock that nobody sets, and the condition must wait on that same clock. `PTHREAD_COND_INITIALIZER` gives the real-time clock, so the condition has to be initialised with an attribute selecting `CLOCK_MONOTONIC`. I do that just before the first `pthread_create` rather than in a static constructor, because a directory could be watched during another file's static initialisation. If the initialisation fails, the thread cannot start, so it goes through the existing `FileError::OpenFailed` branch.

Reading the status without the mutex raises a lifetime question: the owner can drop the watch during the read. The code already has `Uses` for callbacks, and the thread could take a use here as well. That would postpone the release of the callback and leave the watch in the ring after `EnableNotification(nullptr)` has returned, which could trip the assertion on `CurrentNotification` at process exit. Instead, `PolledWatch` names the watch being read, and whoever deletes that watch sets `PolledWatch` to null. The thread compares the pointer after taking the mutex again and never touches a deleted watch.

Comparing pointers is safe even if a new watch gets the address of the deleted one, because `PolledWatch` was set to null at deletion and only the polling thread sets it to a watch. The path is copied while the mutex is still held, so destroying the owning directory during the read does no harm. If the stop flag was set meanwhile, the thread leaves the loop without starting a callback, just as it does now when it wakes from its wait.

`NotificationCount` served only the pacing and a second assertion in `StopNotificationThread`. An empty ring already means a null `CurrentNotification`, which the remaining assertion checks, so I drop the counter. `<algorithm>` and `file/system_time.h` are no longer needed either. The header of `GetCurrentTimeMs` names the notification thread as one of its users, and that remark should be corrected separately.

The cost is more status reads: fifty watches now mean about fifty reads a second instead of ten. That is small for local directories and is what a once-a-second rate requires. There is still a single thread, so if the reads or a callback together take longer than a second, the period stretches. A late watch is polled once and its next due time is counted from that poll, so there is no burst of catch-up polls.

A test should watch a few dozen directories, change one after the baselines are in place, and expect its callback within a couple of seconds, where the present pace can need several. It should also add a watch beside many others, wait briefly, create an entry in the new directory and expect a callback. A third case should enable and drop watches repeatedly while the thread is polling, and check that each callback object is released by the time the drop returns when no callback is running. The clock step is hard to test without privileges, so I would leave that to review.

@@ -2,19 +2,21 @@
 // the watched directories in turn, compares each one's modification time with the one seen
 // before and calls the watch's callback when it differs. Polling sees what changes a
 // directory's own modification time (entries created, removed or renamed in it), not writes
-// into files inside it.
+// into files inside it. Each watch carries the time its next poll is due, one second after its
+// last one; the thread sleeps until the earliest of them, whatever the number of watches.
 //
-// Every watch field, the ring of queued watches, the count, the thread handle and the stop flag
-// are touched only under NotificationMutex. Callbacks run on the thread without the mutex.
+// Every watch field, the ring of queued watches, the watch being polled, the thread handle and
+// the flags are touched only under NotificationMutex. Status reads and callbacks run on the
+// thread without the mutex.
 #include "common/assertion.h"
 #include "file/file_errors.h"
 #include "file/posix_dir.h"
-#include "file/system_time.h"
-
-#include <algorithm>
+
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
+#include <time.h>
 
 // One per watched directory object; shared with the temporary directory handed to a callback.
 struct dir_watch {
@@ -22,6 +24,7 @@
     dir_notification* Callback;  // holds one reference
     int64_t MTimeSeconds;        // last modification time seen
     int64_t MTimeNanoseconds;    // -1: never polled; -2: the last status read failed
+    int64_t NextPoll;            // when it is due, in monotonic milliseconds; 0: at once
     bool Queued;                 // in the polling ring
     int32_t Uses;                // directory objects that refer to the watch
     dir_watch* Prev;
@@ -31,34 +34,64 @@
 namespace {
 
 pthread_mutex_t NotificationMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t NotificationCondition = PTHREAD_COND_INITIALIZER;  // on the real-time clock
+pthread_cond_t NotificationCondition;  // on the monotonic clock; see InitNotificationCondition
+bool NotificationConditionReady = false;
 pthread_t NotificationThread;
 bool NotificationThreadRunning = false;
 bool NotificationStop = false;
 dir_watch* CurrentNotification = nullptr;  // the next watch to poll; null when the ring is empty
-uint32_t NotificationCount = 0;            // queued watches
-
-// A new watch is polled last in the current cycle: it goes just before the next one to poll.
+dir_watch* PolledWatch = nullptr;  // its status is being read; set to null when it is deleted
+
+constexpr int64_t PollPeriodMs = 1000;  // from one poll of a watch to its next
+
+// The clock of NotificationCondition; setting the system time does not move it.
+int64_t GetMonotonicTimeMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Must succeed before the thread starts; later calls do nothing.
+bool InitNotificationCondition() {
+    if (NotificationConditionReady)
+        return true;
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    NotificationConditionReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                                 pthread_cond_init(&NotificationCondition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return NotificationConditionReady;
+}
+
+// The ring is ordered by NextPoll from CurrentNotification on; a watch goes behind those due at
+// the same time. The thread is woken when the watch is due before all others.
 void QueueWatch(dir_watch* watch) {
     if (watch->Queued)
         return;
     watch->Queued = true;
-    ++NotificationCount;
     if (!CurrentNotification) {
         watch->Prev = watch->Next = watch;
         CurrentNotification = watch;
         pthread_cond_signal(&NotificationCondition);
         return;
     }
-    watch->Next = CurrentNotification;
-    watch->Prev = CurrentNotification->Prev;
+    const bool first = watch->NextPoll < CurrentNotification->NextPoll;
+    dir_watch* previous = CurrentNotification->Prev;
+    while (!first && previous->NextPoll > watch->NextPoll)
+        previous = previous->Prev;
+    watch->Prev = previous;
+    watch->Next = previous->Next;
     watch->Prev->Next = watch;
-    CurrentNotification->Prev = watch;
+    watch->Next->Prev = watch;
+    if (first) {
+        CurrentNotification = watch;
+        pthread_cond_signal(&NotificationCondition);
+    }
 }
 
 void UnqueueWatch(dir_watch* watch) {
     watch->Queued = false;
-    --NotificationCount;
     if (watch->Next == watch) {
         CurrentNotification = nullptr;
     } else {
@@ -78,7 +111,6 @@
         return;
     }
     COMMON_ASSERT(CurrentNotification == 0);
-    COMMON_ASSERT(NotificationCount == 0);
     const pthread_t thread = NotificationThread;
     NotificationStop = true;
     NotificationThreadRunning = false;
@@ -101,7 +133,8 @@
             Watch->Callback->Release();
         } else {
             if (!NotificationThreadRunning) {
-                if (pthread_create(&NotificationThread, nullptr, NotificationThreadMain,
+                if (!InitNotificationCondition() ||
+                    pthread_create(&NotificationThread, nullptr, NotificationThreadMain,
                                    nullptr) != 0) {
                     pthread_mutex_unlock(&NotificationMutex);
                     LastError = MakeFileError(FileError::OpenFailed,
@@ -110,7 +143,7 @@
                 }
                 NotificationThreadRunning = true;
             }
-            Watch = new dir_watch{this, nullptr, 0, -1, false, 1, nullptr, nullptr};
+            Watch = new dir_watch{this, nullptr, 0, -1, 0, false, 1, nullptr, nullptr};
         }
         callback->AddRef();
         Watch->Callback = callback;
@@ -120,6 +153,8 @@
             if (Watch->Queued)
                 UnqueueWatch(Watch);
             Watch->Callback->Release();
+            if (PolledWatch == Watch)
+                PolledWatch = nullptr;  // tells the thread not to touch it after the status read
             delete Watch;
         }
         Watch = nullptr;
@@ -143,48 +178,54 @@
             pthread_cond_wait(&NotificationCondition, &NotificationMutex);
             continue;
         }
+        const int64_t now = GetMonotonicTimeMs();
+        if (watch->NextPoll > now) {
+            timespec until;
+            until.tv_sec = static_cast<time_t>(watch->NextPoll / 1000);
+            until.tv_nsec = static_cast<long>(watch->NextPoll % 1000) * 1000000;
+            pthread_cond_timedwait(&NotificationCondition, &NotificationMutex, &until);
+            continue;
+        }
+        // No other watch is due later than this one now, so it becomes the last of the ring.
+        watch->NextPoll = now + PollPeriodMs;
         CurrentNotification = watch->Next;
 
+        // The status is read without the mutex: a slow file system must not block the callers.
+        PolledWatch = watch;
+        const std::string path = watch->Dir->Path;
+        pthread_mutex_unlock(&NotificationMutex);
         struct stat status;
         int64_t seconds = 0;
         int64_t nanoseconds = -2;
-        if (::stat(watch->Dir->Path.c_str(), &status) == 0) {
+        if (::stat(path.c_str(), &status) == 0) {
             seconds = status.st_mtim.tv_sec;
             nanoseconds = status.st_mtim.tv_nsec;
         }
-        if (seconds != watch->MTimeSeconds || nanoseconds != watch->MTimeNanoseconds) {
-            const bool firstPoll = watch->MTimeSeconds == 0 && watch->MTimeNanoseconds == -1;
-            watch->MTimeSeconds = seconds;
-            watch->MTimeNanoseconds = nanoseconds;
-            if (!firstPoll) {
-                if (watch->Queued)
-                    UnqueueWatch(watch);
-                // The temporary directory holds a use, so the watch outlives its owner until the
-                // callback has returned; the thread drops that use before it polls again.
-                auto* changed = new posix_dir(watch->Dir->Path);
-                changed->Watch = watch;
-                ++watch->Uses;
-                dir_notification* callback = watch->Callback;
-                callback->AddRef();
-                pthread_mutex_unlock(&NotificationMutex);
-                callback->OnChange(changed);
-                callback->Release();
-                delete changed;
-                pthread_mutex_lock(&NotificationMutex);
-                if (NotificationStop)
-                    break;
-                if (!CurrentNotification)
-                    continue;
-            }
-        }
-
-        // With n queued watches each is polled about once a second while n <= 10.
-        const uint32_t count = std::max<uint32_t>(NotificationCount, 1);
-        const int64_t deadline = GetCurrentTimeMs() + std::max<uint32_t>(100, 1000 / count);
-        timespec until;
-        until.tv_sec = static_cast<time_t>(deadline / 1000);
-        until.tv_nsec = static_cast<long>(deadline % 1000) * 1000000;
-        pthread_cond_timedwait(&NotificationCondition, &NotificationMutex, &until);
+        pthread_mutex_lock(&NotificationMutex);
+        if (NotificationStop || PolledWatch != watch)
+            continue;  // stopping, or the watch was deleted meanwhile
+        PolledWatch = nullptr;
+        if (seconds == watch->MTimeSeconds && nanoseconds == watch->MTimeNanoseconds)
+            continue;
+
+        const bool firstPoll = watch->MTimeSeconds == 0 && watch->MTimeNanoseconds == -1;
+        watch->MTimeSeconds = seconds;
+        watch->MTimeNanoseconds = nanoseconds;
+        if (firstPoll)
+            continue;
+        UnqueueWatch(watch);
+        // The temporary directory holds a use, so the watch outlives its owner until the
+        // callback has returned; the thread drops that use before it polls again.
+        auto* changed = new posix_dir(path);
+        changed->Watch = watch;
+        ++watch->Uses;
+        dir_notification* callback = watch->Callback;
+        callback->AddRef();
+        pthread_mutex_unlock(&NotificationMutex);
+        callback->OnChange(changed);
+        callback->Release();
+        delete changed;
+        pthread_mutex_lock(&NotificationMutex);
     }
     pthread_mutex_unlock(&NotificationMutex);
     return nullptr;
